Exported lists lose information that the document carries. An ordered list is always numbered 1, 2, 3, even when its `start` attribute says 4 or its `type` attribute asks for letters or Roman numerals. A `taskItem` prints without any sign of whether it is checked. A reader of the PDF then sees other numbers than the author wrote and cannot tell finished tasks from open ones. Ordered lists should follow both attributes, and each task item with content should show its state, even if its text is empty. Lists nested inside bullet or ordered items stay flattened to text.

The numbering problem sits in the `orderedList` branch of `render_tiptap_block`. It hands `list_lines` a lambda that turns the running count into `std::to_string(n) + ". "`, and that count begins at 1 for every list. Nothing in that branch looks at `node.attrs`, so a list that continues an earlier one restarts, and a lettered list comes out in digits. References in the text such as "see step 5" then point at the wrong line.

Task items have a similar gap. There is no branch for `taskItem` beside the bullet, ordered and quote branches, so such a node probably reaches a general fallback that renders its children as ordinary blocks. The words survive that way, but the `checked` attribute does not. For a checklist, that attribute is half of the content.

Take an ordered list with `start` 4 and the items A, an empty item without content, and C. The present lambda gives "1. A" and "3. C", because the empty item uses up its number. I want "4. A" and "6. C". If the same list also has `type` "a", the lines should be "d. A" and "f. C", and with `type` "I" they should be "IV. A" and "VI. C".

I leave the loop in `list_lines` alone. It already counts items from 1 and passes that count to the prefix, and the rules about empty items and items with several children belong there. The lambda can work out `start + n - 1` and format the result, so the bullet list needs no change. Only the comment inside the loop needs a touch, since its "1. A" and "3. C" example now holds just for a list counted from 1.

Reading `start` needs some care because the value comes from JSON. `list_start` accepts an integer that fits in 32 bits and otherwise falls back to 1, so a missing value, a string or 2.5 keeps today's numbering. The range limit is there because the count is added to the start in `std::int64_t`, and a start near the top of that type would overflow. I test the unsigned case separately, since the parser stores whole numbers without a minus sign as unsigned, and reading a huge one as signed would wrap it.

Zero and negative starts are legitimate in decimal, so they are honoured: a start of 0 gives "0. ", then "1. ". Letters and Roman numerals have no form for such numbers. `item_number` therefore falls back to digits when the number is not positive, and also for Roman numerals from 4000 upwards, where the plain letters run out. An ugly but correct number is better than an empty marker.

The alphabetic form has no zero digit, so the usual base 26 conversion has to subtract one at each step. With `type` "a", 26 gives "z" and 27 gives "aa". In the loop, 27 first yields `(27 - 1) % 26`, which is 0 and so "a", and leaves `(27 - 1) / 26`, which is 1 and yields the second "a". For Roman numerals a table that includes the subtractive pairs is enough: 9 matches "ix" directly. The case follows from shifting each letter by the distance between 'i' and the requested kind.

For tasks I give `taskItem` its own branch and leave the surrounding list without one. The state belongs to the item, and an item found without its list should still show it. I also choose not to send task lists through `list_lines`. That function joins a child's text through `tiptap_node_text`, so a nested checklist would collapse into one line and its inner states would vanish. Rendering the later children with `render_tiptap_block` lets a nested task list reach the same branch again, provided the list node itself passes on to its children, as I expect it does.

The first paragraph of the item has to share its line with the box, and this is where the paragraph branch matters. It joins inline children without a space, so "Hel" and "lo" give "Hello", and it applies marks when the node carries its own text. Using `tiptap_node_text` for task items would turn that into "Hel lo". So I move the branch's logic into `paragraph_node`, which takes an optional marker, and both paths use it.

That move must not alter ordinary paragraphs. With no marker, empty text still pushes nothing, a node with its own text still gets its style from bold, italic and code marks, and a paragraph built from children still has the default style. With a marker the line is always pushed, so a task whose paragraph is empty gives "[ ] ". This is a visible difference, and I think it is right: an open but unnamed task is still a task, and a bullet whose child has no text already gives a bare bullet.

For a concrete case, consider a `taskItem` with `checked` true that holds one paragraph split into "Call " and "back". The present code probably prints "Call back" as a plain paragraph, identical to what an unchecked item gives. The new branch prints "[x] Call back", and the unchecked twin prints "[ ] Call back". Only a JSON true counts as checked; a missing attribute or the string "true" counts as open.

I write the box with square brackets and not with the ballot box characters. The PDF embeds four Inter faces, and I would have to check that each of them has those glyphs before relying on them. Brackets are certain to print and remain searchable in the file. If an item opens with something other than a paragraph, the box gets a line of its own and the children follow as blocks, so the state is not lost there either. An item without content still gives nothing.

All of these attributes need the same lookup that `heading_size` does by hand for `level`: check that `attrs` exists, check that it is an object, find the member and compare with `end()`. Four copies would be awkward, so `find_attr` returns a pointer or null, and `heading_size` uses it too. Its results do not change, because a missing object, a missing member and a non-integer level all still return 24.

Tests can call `render_tiptap_block` on parsed nodes and compare `elements()`, as the existing ones probably do. They should pin a start of 4 with an empty middle item, a start of 0 in decimal and in letters, 26 and 27 in letters, 4, 9 and 4000 in Roman numerals, and a start too large for 32 bits falling back to 1. For tasks they should pin both states, a split word, an empty paragraph, a second paragraph without a box, and a nested task list whose inner items keep their own boxes.

@@ -2,7 +2,8 @@
  * Turns a rich-text tree into a flat list of styled paragraphs and has the layout code draw them
  * as a PDF. The JSON is parsed first, then the four faces are loaded, then each top-level node is
  * appended in document order, and rendering comes last. Nested structure is flattened to text on
- * the way, and the first failing stage ends the export with its own message.
+ * the way, with list numbers and task boxes written out as characters, and the first failing stage
+ * ends the export with its own message.
  */
 #include "surfaces/pdf_export.hpp"
 
@@ -29,12 +30,18 @@
   doc.push(PdfElement{std::move(text), style, std::nullopt});
 }
 
+// A member of the node's attributes; null when there is no such member or no attribute object.
+const Json* find_attr(const TiptapNode& node, const char* name) {
+  if (!node.attrs || !node.attrs->is_object()) return nullptr;
+  auto attr = node.attrs->find(name);
+  return attr == node.attrs->end() ? nullptr : &*attr;
+}
+
 // Level 2 gives 20 points. A missing or non-integer level counts as the top one, 24, while 0 and
 // anything above 5 give 10.
 double heading_size(const TiptapNode& node) {
-  if (!node.attrs || !node.attrs->is_object()) return 24;
-  auto level = node.attrs->find("level");
-  if (level == node.attrs->end() || !level->is_number_integer()) return 24;
+  const Json* level = find_attr(node, "level");
+  if (!level || !level->is_number_integer()) return 24;
   if (level->is_number_unsigned()) {
     switch (level->get<std::uint64_t>()) {
       case 1:
@@ -57,6 +64,51 @@
   return n < 0 ? 24 : 10;
 }
 
+// The number of an ordered list's first item: 1 unless the list has an integer start. A start
+// beyond 32 bits counts as missing, so that counting up from it cannot overflow.
+std::int64_t list_start(const TiptapNode& list) {
+  const Json* start = find_attr(list, "start");
+  if (!start || !start->is_number_integer()) return 1;
+  if (start->is_number_unsigned()) {
+    const std::uint64_t n = start->get<std::uint64_t>();
+    return std::in_range<std::int32_t>(n) ? static_cast<std::int64_t>(n) : 1;
+  }
+  const std::int64_t n = start->get<std::int64_t>();
+  return std::in_range<std::int32_t>(n) ? n : 1;
+}
+
+// An ordered list's numbering as in HTML: a, A, i, I or 1, the last also when there is none.
+char list_kind(const TiptapNode& list) {
+  const Json* type = find_attr(list, "type");
+  if (!type || !type->is_string()) return '1';
+  const std::string& kind = type->get_ref<const std::string&>();
+  return kind.size() == 1 ? kind[0] : '1';
+}
+
+// 27 is "aa" in letters and "xxvii" in Roman numerals. A number that the kind cannot write, such
+// as 0, and any number of an unknown kind are given in digits.
+std::string item_number(std::int64_t n, char kind) {
+  std::string out;
+  if ((kind == 'a' || kind == 'A') && n > 0) {
+    for (; n > 0; n = (n - 1) / 26) {
+      out.insert(out.begin(), static_cast<char>(kind + (n - 1) % 26));
+    }
+    return out;
+  }
+  if ((kind == 'i' || kind == 'I') && n > 0 && n < 4000) {
+    static constexpr std::pair<std::int64_t, std::string_view> kNumerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    for (const auto& [value, letters] : kNumerals) {
+      for (; n >= value; n -= value) {
+        for (char c : letters) out += static_cast<char>(c - 'i' + kind);
+      }
+    }
+    return out;
+  }
+  return std::to_string(n);
+}
+
 // A list's lines: each child of each item that has content, after the prefix.
 template <class Prefix>
 void list_lines(PdfDocument& doc, const TiptapNode& list, Prefix prefix) {
@@ -64,13 +116,55 @@
   std::size_t number = 0;
   for (const TiptapNode& item : *list.content) {
     // Counted before the content check, so an empty item still uses up its number: A, empty, C
-    // gives "1. A" and "3. C". An item with two children gives two lines with the same number.
+    // counted from 1 gives "1. A" and "3. C". An item with two children gives two lines with the
+    // same number.
     ++number;
     if (!item.content) continue;
     for (const TiptapNode& child : *item.content) {
       paragraph(doc, prefix(number) + tiptap_node_text(child));
     }
   }
+}
+
+// A paragraph node's text after the marker. Without a marker an empty paragraph gives nothing.
+void paragraph_node(PdfDocument& doc, const TiptapNode& node, const std::string& marker = {}) {
+  ParagraphStyle style;
+  std::string text;
+  if (node.text) {
+    text = *node.text;
+    if (node.marks) {
+      for (const TiptapMark& mark : *node.marks) {
+        if (mark.type == "bold") style.bold = true;
+        if (mark.type == "italic") style.italic = true;
+        if (mark.type == "code") style.size = 10.0;
+      }
+    }
+  } else if (node.content) {
+    // Inline children are joined without a space, unlike in tiptap_node_text, because one word can
+    // be split over several of them: "Hel" and "lo" must give "Hello". Their marks are not
+    // consulted, so the paragraph has the body style.
+    for (const TiptapNode& child : *node.content) text += tiptap_node_text(child);
+  }
+  if (text.empty() && marker.empty()) return;
+  paragraph(doc, marker + text, style);
+}
+
+// The box stands before the item's opening paragraph, or on its own line when the item opens with
+// another block. The other children are blocks of their own, so nested tasks keep their boxes.
+void task_item(PdfDocument& doc, const TiptapNode& item) {
+  if (!item.content || item.content->empty()) return;
+  const Json* checked = find_attr(item, "checked");
+  const bool done = checked && checked->is_boolean() && checked->get<bool>();
+  const std::string box = done ? "[x] " : "[ ] ";
+  const std::vector<TiptapNode>& blocks = *item.content;
+  std::size_t next = 0;
+  if (blocks.front().type == "paragraph") {
+    paragraph_node(doc, blocks.front(), box);
+    next = 1;
+  } else {
+    paragraph(doc, box);
+  }
+  for (; next < blocks.size(); ++next) render_tiptap_block(doc, blocks[next]);
 }
 
 }  // namespace
@@ -92,26 +186,7 @@
 void render_tiptap_block(PdfDocument& doc, const TiptapNode& node) {
   const std::string& type = node.type;
   if (type == "paragraph") {
-    if (node.text) {
-      if (node.text->empty()) return;
-      ParagraphStyle style;
-      if (node.marks) {
-        for (const TiptapMark& mark : *node.marks) {
-          if (mark.type == "bold") style.bold = true;
-          if (mark.type == "italic") style.italic = true;
-          if (mark.type == "code") style.size = 10.0;
-        }
-      }
-      paragraph(doc, *node.text, style);
-      return;
-    }
-    if (!node.content) return;
-    std::string text;
-    // Inline children are joined without a space, unlike in tiptap_node_text, because one word can
-    // be split over several of them: "Hel" and "lo" must give "Hello". Their marks are not
-    // consulted, so the paragraph has the body style.
-    for (const TiptapNode& child : *node.content) text += tiptap_node_text(child);
-    if (!text.empty()) paragraph(doc, std::move(text));
+    paragraph_node(doc, node);
   } else if (type == "heading") {
     ParagraphStyle style;
     style.size = heading_size(node);
@@ -130,7 +205,13 @@
   } else if (type == "bulletList") {
     list_lines(doc, node, [](std::size_t) { return std::string("\u2022 "); });
   } else if (type == "orderedList") {
-    list_lines(doc, node, [](std::size_t n) { return std::to_string(n) + ". "; });
+    const std::int64_t start = list_start(node);
+    const char kind = list_kind(node);
+    list_lines(doc, node, [start, kind](std::size_t n) {
+      return item_number(start + static_cast<std::int64_t>(n) - 1, kind) + ". ";
+    });
+  } else if (type == "taskItem") {
+    task_item(doc, node);
   } else if (type == "blockquote") {
     if (!node.content) return;
     for (const TiptapNode& child : *node.content) {
